`ColorUtil::withContrast` can return a colour well short of the requested ratio even though the ratio is attainable. White over a bright background and black over a dark one come back unchanged, so the text stays invisible. A translucent colour can also end as black or white that is still too faint, because the background shows through.

Both cases should reach the ratio. A translucent colour should become only as opaque as needed, or fully opaque if the ratio is out of reach. Colours that reach the ratio today, and invalid colours, should come back as they do now.

`withContrast` returns the colour at once if its contrast is already sufficient. Otherwise it picks a direction from the luminance of the background, darkening above 0.18 and lightening at or below it, and then walks the HSL lightness one unit at a time until `contrastRatio` reaches `ratio`. The comment in the header promises a colour that is moved "until it reaches the ratio". There are two situations in which the present loop gives up although the ratio can be had.

The first comes from the loop condition, which requires `lightness > 0 && lightness < 255` whichever way the walk goes. That test is meant to stop the walk at the end it is heading for, but it also holds the walk back when it starts at the other end. White has lightness 255, so over a bright background, where the walk should go down, the body never runs. Black over a dark background fails in the same way at lightness 0. These are the colours that need the adjustment most, since they are the ones closest to such backgrounds.

With values, `withContrast` for white on white and a ratio of 4.5 computes a contrast of 1, sets `darken` to true, finds `lightness` equal to 255 and returns white. Once the walk stops only at its own end, it goes down through the greys and returns the grey with channels 118, whose contrast with white is about 4.54, while 119 still falls just short. Black on black with the same ratio returns black today and becomes the grey with channels 117, at about 4.56.

The second situation is translucency. Contrast is measured on the colour as seen, after blending over the background, so a low alpha limits what lightness can achieve. Black with alpha 77 over white blends to a light grey of about 178, and its contrast is only about 2.1. Its lightness is already 0, so the present code returns it unchanged. A translucent colour that starts lighter may walk all the way to black and end just as faint. The only property left to change at that point is alpha.

I therefore split the work into two stages. `shiftedLightness` is the existing walk with a single stopping end passed in, and `raisedOpacity` takes over only when the walk has arrived at that end and the ratio is still missed. For black with alpha 77 over white and a ratio of 4.5, the second stage finds alpha 137, which gives about 4.54, whereas 136 gives about 4.48. The colour stays black and remains translucent.

The order of the stages matters. Raising alpha first would preserve more of the hue, because a colour that has walked to black or white has none left. However, it would also change results for translucent colours that reach the ratio today by lightness alone, and it would give up translucency the caller chose. With lightness first, those results are untouched, and the extra stage only alters results that are currently too weak. I accept the loss of hue because the present code already ends at black or white in these cases.

For the lightness walk I keep single steps instead of a bisection. Hue and saturation are read back as integers, so the first step can differ slightly from the original colour in more than lightness, and a colour may begin on the far side of the background, where contrast falls before it rises. Stepping keeps the result for a colour strictly between the ends exactly what it is now, because it visits the same lightness values with the same conversion to 8-bit channels. The cost is at most 255 steps, which the present loop nearly reaches already.

Alpha is different. By then the colour is black or white, or so close to it that its lightness already reads as 0 or 255. Every increase moves the blended result away from the background, so contrast grows with alpha and halving the range is safe. The lower bound is the current alpha, known to be insufficient, and the upper bound is 255. If no middle value suffices, the upper bound never moves and the colour becomes opaque. That is also the right answer when even opaque black or white cannot reach the ratio, as with a ratio of 10 over a mid grey, because it is the strongest contrast in the chosen direction. An opaque colour enters with both bounds at 255 and leaves with the same alpha. A colour with alpha 0 goes through the same search and becomes visible, which follows from asking for contrast at all.

Invalid colours need explicit care once the walk can start at either end. An invalid `QColor` reads as lightness 0, so today the loop never runs and the invalid colour comes back. Over a dark background the corrected walk would start from that 0 and turn it into a valid grey. I put an `isValid` check into the early return so that an unset colour stays unset, which a caller may use to mean that no colour was chosen.

The callers fit this behaviour. The log viewer asks for 4.5 and stores the result with `QColor::HexRgb`, which drops alpha, so the opacity stage alone does not alter the stored name, while a colour given as white on a white page now becomes legible. The message widget adjusts a colour called `faint` for the edited time, where a higher alpha is probably welcome if that colour is translucent. The signature stays the same, and no caller needs to change.

The comment at the top of the file says the adjustment measures after each lightness step. That remains true but is no longer the whole story, so it should mention opacity as well. The limits 0 and 255 now serve both lightness and alpha, and I give them names so that the end of the walk and the upper bound of the alpha search read clearly.

Tests should pin down white on white giving grey 118 and black on black giving grey 117 at a ratio of 4.5, and black with alpha 77 over white giving black with alpha 137. They should also check that an invalid colour over a dark background stays invalid, that an unattainable ratio turns a translucent colour opaque, and that an opaque colour of middle lightness keeps its alpha. A translucent colour that reaches its ratio by lightness alone should keep its alpha too, because that separates the two stages.

@@ -2,7 +2,9 @@
  * Stateless colour arithmetic: blending, averaging, inverting, and measuring or adjusting
  * contrast. Contrast is measured on the colour as seen, so the foreground is first blended over
  * its background and then reduced to a relative luminance. The contrast adjustment repeats that
- * measurement after each lightness step.
+ * measurement after each lightness step. A translucent colour lets its background through, so even
+ * black or white can fall short of the wanted ratio. The adjustment then raises the opacity, by as
+ * little as suffices.
  */
 #include "qtaux_gui/colorutil.h"
 
@@ -13,12 +15,56 @@
 
 namespace {
 
+// Lightness and alpha both cover the 8-bit range. Lightness 0 is black and 255 is white; alpha 255
+// is opaque.
+constexpr int MinLevel = 0;
+constexpr int MaxLevel = 255;
+
 double relativeLuminance(const QColor& color)
 {
     // Undoes the sRGB transfer curve, because the weights below apply to linear light. They add up
     // to 1, so white gives 1 and black 0.
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour moved towards black (`end` is MinLevel) or white (`end` is MaxLevel) until it reaches
+// the ratio. If no lightness on the way does, the result is the one at `end`.
+QColor shiftedLightness(const QColor& color, const QColor& background, double ratio, int end)
+{
+    const QColor hsl = color.toHsl();
+    int lightness = hsl.lightness();
+    const int step = end < lightness ? -1 : 1;
+    // Each step measured as it will be drawn, in 8-bit channels.
+    QColor result = color;
+    // Only `end` stops the walk. The opposite end is a valid start, as for white over a bright
+    // background.
+    while (lightness != end && ColorUtil::contrastRatio(result, background) < ratio) {
+        lightness += step;
+        result = QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
+    }
+    return result;
+}
+
+// The colour with the lowest alpha that reaches the ratio, or opaque if no lower one does. Expects
+// a colour at the end of the lightness walk whose present alpha is not enough.
+QColor raisedOpacity(const QColor& color, const QColor& background, double ratio)
+{
+    QColor result = color;
+    // A higher alpha moves the blended colour further from the background, so the contrast grows
+    // with it and the range can be halved.
+    int tooLow = color.alpha();
+    int enough = MaxLevel;
+    while (enough - tooLow > 1) {
+        const int middle = (tooLow + enough) / 2;
+        result.setAlpha(middle);
+        if (ColorUtil::contrastRatio(result, background) < ratio)
+            tooLow = middle;
+        else
+            enough = middle;
+    }
+    result.setAlpha(enough);
+    return result;
 }
 
 } // namespace
@@ -101,18 +147,16 @@
 
 QColor ColorUtil::withContrast(const QColor& color, const QColor& background, double ratio)
 {
-    if (contrastRatio(color, background) >= ratio)
+    // An invalid colour reads as black, but it has to stay invalid.
+    if (!color.isValid() || contrastRatio(color, background) >= ratio)
         return color;
     // Near 0.18 black and white contrast equally well: 0.23 / 0.05 = 4.6 against 1.05 / 0.23,
     // about 4.57. Above it, black offers more.
     const bool darken = relativeLuminance(background) > 0.18;
-    const QColor hsl = color.toHsl();
-    int lightness = hsl.lightness();
-    // Each step measured as it will be drawn, in 8-bit channels.
-    QColor result = color;
-    while (contrastRatio(result, background) < ratio && lightness > 0 && lightness < 255) {
-        lightness += darken ? -1 : 1;
-        result = QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
-    }
-    return result;
+    const QColor shifted = shiftedLightness(color, background, ratio, darken ? MinLevel : MaxLevel);
+    if (contrastRatio(shifted, background) >= ratio)
+        return shifted;
+    // Lightness is used up. A translucent colour can still cover more of the background; an opaque
+    // one comes back as it is.
+    return raisedOpacity(shifted, background, ratio);
 }
